The parameter tests finish one request before the next one begins, so they barely check that requests for the same phrase stay independent. The parameter values live on a phrase that all requests share, and a leak would show a player a number or name from some other text. Please extend the tests to cover two requests that are alive at once and read in turn, a request that follows one rejected for an undeclared parameter, and a setter that sets nothing. They should also check the values left on the phrase afterwards. Library behaviour must stay as it is.

A phrase in this library is a shared object. A request writes its parameter values onto the phrase, the text is produced from them, and the values remain there until another request replaces them. The present test for "TWO" shows this: after a request that sets only a to "z", GetProcessedTranslationInfo still answers "z and B0". Since that state outlives the request, the property worth protecting is that a later request never picks it up by accident.

The present checks cover only the simplest order of events. One request sets a and b and reads "x and y", then a second sets a and reads "z and B0". Each of these two requests is built, read and dropped in a single expression, so the two LocalizableString objects are never alive together. If SetParameter wrote to the phrase at once instead of storing the value in the request, that order might well hide the mistake.

The case for an undeclared parameter has a similar blind spot. After the throw it asks "_LEVEL_X" for level_no "8" and expects "Level 8". That request sets level_no itself, so the check would pass even if the failed request had left a value behind. "TWO" suits this better because it declares two parameters. I let a request set a to "x" and then the undeclared c to "y", expect std::invalid_argument, and follow it with a request that sets only b to "y". The right answer is "A0 and y", while a leftover value would give "x and y".

For live requests I create first with a set to "x" and second with b set to "y", and read them in turn. The expected texts are "x and B0", then "A0 and y", then "x and B0" again. The third read matters most, because by then second has written to the shared phrase. I then set b to "w" on first without reading it, and read second before first. This expects "A0 and y" and then "x and w", so a value stored in one request must not reach the other before it is used.

The text alone does not say what remains on the phrase, so I want a small helper, CurrentValues, that returns the parameter values of a key in declaration order. It goes through FindPhrase on the loaded asset, which logs nothing, and reads the public Value of each parameter. I could call GetProcessedTranslationInfo everywhere instead, but that fills in the text again and mixes the stored values with the replacement step. Comparing "z" and "B0" directly makes a failure easier to place. A key without a phrase gives an empty list, which fails any comparison made here instead of crashing the test.

The setter passed to GetTranslation is the other way in. The present case writes "{a}" into b and expects "A0 and {a}"; I add that the stored values are then "A0" and "{a}", so the replacement has not altered them. A new case first leaves "x" and "y" on the phrase, then passes a setter that sets nothing. Inside the setter the values must already be "A0" and "B0", and the text must be "A0 and B0". This also separates an empty setter from no setter at all, for which the manager returns the raw text with its placeholders.

I leave one point open on purpose. After a request throws, the phrase probably still holds whatever was set before the failure, but callers have no reason to rely on that. The test therefore pins only the text of the next request. Asserting the leftover values would turn an accident of the failure path into a promise.

All of these expectations follow from the documented rule that a request with a setter starts from the defaults, so the library should need no change. The existing checks stay as they are. The helper needs the vector header, and I include the string header beside it because the helper uses std::string directly. The list type gets a short alias, Values, and each braced list is wrapped in parentheses because the commas would otherwise split the EXPECT_EQ arguments.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localization/LocalizableString.h"
 #include "tests/localization/LocalizationFixture.h"
@@ -11,6 +13,15 @@
 
 using Core::LocalizableString;
 using L = CustomSystemLanguage;
+using Values = std::vector<std::string>;
+
+// The parameter values now on the shared phrase, in declaration order; none for a missing key.
+Values CurrentValues(const std::string& key) {
+    Values values;
+    if (auto* phrase = LocalizationManager::LocalizationInfoAsset().FindPhrase(key))
+        for (const auto& parameter : phrase->ParameterInfos()) values.push_back(parameter.Value);
+    return values;
+}
 
 TEST_F(LocalizationTest, ParametersAreFilledInOnlyWhenTheRequestSetsSome) {
     UseLanguage(L::English);
@@ -29,6 +40,24 @@
     EXPECT_EQ(LocalizableString::Get("TWO").SetParameter("a", "z").Translation(), "z and B0");
     // The processed text of the application language uses the phrase's current values.
     EXPECT_EQ(LocalizationManager::GetProcessedTranslationInfo("TWO").ProcessedTranslation(), "z and B0");
+    EXPECT_EQ(CurrentValues("TWO"), (Values{"z", "B0"}));
+}
+
+TEST_F(LocalizationTest, TwoRequestsForOnePhraseKeepTheirOwnValues) {
+    UseLanguage(L::English);
+    LocalizableString first = LocalizableString::Get("TWO");
+    first.SetParameter("a", "x");
+    LocalizableString second = LocalizableString::Get("TWO");
+    second.SetParameter("b", "y");
+    EXPECT_EQ(first.Translation(), "x and B0");
+    EXPECT_EQ(second.Translation(), "A0 and y");
+    // Reading the first again puts its own values back on the shared phrase.
+    EXPECT_EQ(first.Translation(), "x and B0");
+    EXPECT_EQ(CurrentValues("TWO"), (Values{"x", "B0"}));
+    // A value set between two reads belongs to that request alone.
+    first.SetParameter("b", "w");
+    EXPECT_EQ(second.Translation(), "A0 and y");
+    EXPECT_EQ(first.Translation(), "x and w");
 }
 
 TEST_F(LocalizationTest, ParametersAreFilledInTheChosenLanguageAndCasing) {
@@ -47,6 +76,10 @@
     EXPECT_THROW(LocalizableString::Get("_LEVEL_X").SetParameter("level", "7").Translation(), std::invalid_argument);
     // Afterwards the phrase still works.
     EXPECT_EQ(LocalizableString::Get("_LEVEL_X").SetParameter("level_no", "8").Translation(), "Level 8");
+    // A value set before the failure does not reach the next request.
+    EXPECT_THROW(LocalizableString::Get("TWO").SetParameter("a", "x").SetParameter("c", "y").Translation(),
+                 std::invalid_argument);
+    EXPECT_EQ(LocalizableString::Get("TWO").SetParameter("b", "y").Translation(), "A0 and y");
 }
 
 TEST_F(LocalizationTest, ParametersOfAMissingKeyAreIgnoredAfterTheKeyIsLogged) {
@@ -65,6 +98,19 @@
                                                  });
     // Replacement runs in declaration order, so a value is never scanned for later names.
     EXPECT_EQ(s.Translation, "A0 and {a}");
+    EXPECT_EQ(CurrentValues("TWO"), (Values{"A0", "{a}"}));
+}
+
+TEST_F(LocalizationTest, ASetterThatSetsNothingGivesTheDefaults) {
+    UseLanguage(L::English);
+    EXPECT_EQ(LocalizableString::Get("TWO").SetParameter("a", "x").SetParameter("b", "y").Translation(), "x and y");
+    EXPECT_EQ(CurrentValues("TWO"), (Values{"x", "y"}));
+    auto s = LocalizationManager::GetTranslation("TWO", std::nullopt, LetterCasing::Default,
+                                                 [](Core::LocalizationInfoAsset::PhraseInfo&) {
+                                                     // The defaults are back before the setter runs.
+                                                     EXPECT_EQ(CurrentValues("TWO"), (Values{"A0", "B0"}));
+                                                 });
+    EXPECT_EQ(s.Translation, "A0 and B0");
 }
 
 TEST_F(LocalizationTest, TextsKeepEscapedLinesAndQuotePairs) {
